Six of the EventLog tests repeat the same preparation: each makes a temporary folder, picks a file name, and spells out that path again when it reads the log back or checks that it exists. The per-level table also repeats the whole message in every row, and the timestamp test writes the same date and time pattern three times. This hides what each case is really about. Please remove the repetition while keeping every expected file content and range check. It is fine if the range checks no longer run once the overall timestamp pattern has failed.

The tests I am changing all have the same skeleton. They declare a `TTempDir`, build a path with `dir.File(...)`, hand that path to a `TEventLog`, write something, and then go back to the same path to read the content or to check that the file exists. Only the constructor arguments, the writes and the expected text differ between them. The rest is setup that a reader has to skip each time.

The repetition also carries a small risk. In the level, timestamp, mask and disabled tests the file name is a string literal that appears twice, for example `"m.log"` once for the log and once for the read. If the two drift apart in the disabled test, `EXPECT_FALSE(std::filesystem::exists(...))` looks at a path that nobody writes, and it passes for the wrong reason. The same slip in the mask test would go unnoticed for the rows that expect an empty string. Holding the path in one place rules this out.

I therefore want one small type, `TLogFile`, that owns a `TTempDir`, holds the path of one file inside it, and returns the content of that file through `Text()`. The path is initialised from the folder member, so the folder has to be declared first, because members are constructed in declaration order. I make the path `const`, since no test has a reason to redirect it halfway through.

A gtest fixture is the obvious alternative, but it fits badly here. The level and mask tests loop over a table and need a fresh file for each row, whereas a fixture gives one folder per test. The rows would then append to each other's output unless the loop cleaned up by hand. A fixture would also mean moving the whole suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain object declared inside the loop body has exactly the lifetime that the tables need.

I also considered letting the helper own the `TEventLog`. That would save one more line per test, but it would hide the constructor arguments, and those are part of what is being tested: timestamps by default in one test, `false` in others, and `c.mask` in the mask table. The append test speaks against it as well. It writes the old content before any log is constructed, and then opens a second log on the same file. With only the path in the helper, that order stays as it is and both logs remain visible in the test.

The level table has a repetition of its own. The text `--- SEARCHING... ---` stands in all six rows and once more in the `WriteLine` call, although the rows differ only in what comes before it. I reduce each row to the level and its prefix, and keep the message in one local string that is used for both the write and the expectation. The expected value is then the prefix, the message and `"\r\n"` joined together.

For level 2 the present row expects `" [x] --- SEARCHING... ---\r\n"`. The new row holds `" [x] "`, and joining it with the message and the line end gives the same characters. For level 255 the present row expects two spaces, the message and CR LF; the new prefix is `"  "`, which again gives the same string. The comparison is still against the full content of the file, so a missing space or a wrong line end fails as it does now.

I do not want to build that prefix with `TEventLog::LevelMarker`, even though the class offers it. The test would then take its expectation from the code that it checks, and a wrong marker could appear on both sides of the comparison. Literal prefixes in the table keep the expectation independent, and they also keep it obvious that levels 4, 0 and 255 have no marker but still have both spaces.

In the timestamp test, the date and time pattern is written twice inside `pattern`, and a third time, with capture groups, in `fields`. The second regex exists only to extract numbers from text that the first one has already described. I put the version with groups into one string, `stamp`, build the whole-file pattern from it twice, and let a single `std::regex_match` fill the `std::smatch`. A separate `std::regex_search` is then unnecessary.

The group numbers need care, because `stamp` now appears twice in one expression. Groups are numbered from left to right, so the first line gets 1 to 7 and the second line gets 8 to 14. The range checks use low indices such as `m[2]` for the month and `m[3]` for the day, so they keep reading the first line. Suppose that line starts with `26-01-05 13:07:42 118`. Today the search finds this stamp first and `m[2]` is `01`; with the combined pattern `m[2]` is also `01`, and the month passes the bounds 1 and 12 in both cases.

One difference shows up when the test fails. Today the whole-file match is an `EXPECT_TRUE`, so after a mismatch the test goes on, searches for a stamp and may still report on the ranges. With one match there are no groups to read after a mismatch, and `std::stoi` on an empty group would throw. The match therefore has to be an `ASSERT_TRUE`, which ends the test at that point. It still prints the text of the file, which is the useful part of the message, and a test that fails today still fails.

The file names `search.log`, `a.log`, `m.log`, `off.log`, `keep.log` and `controls.log` all become one fixed name. That is safe because `TTempDir` names its folder from the process id and a counter, so two objects alive in one process never share a folder. None of the expected strings contains the file name either. In the tables, each row still gets a new object, so nothing carries over from one row to the next.

An absent file needs a moment's thought, because half of the mask rows expect an empty string. `TTempDir::Read` opens an `std::ifstream` and copies whatever it delivers, and a stream that failed to open delivers nothing. `Text()` only forwards to it, so those rows keep their present meaning: they accept a file that is missing as well as one that is empty. The disabled test asks the stricter question, so it keeps its own `std::filesystem::exists` check and does not switch to `Text()`.

No new test is needed, because the tests themselves are what changes, and the important thing is that they pin the same facts as before. Those are the exact bytes for each level and each mask row, the absence of a file when `Enabled` is false, the old line surviving two appending logs, and the symbols for control characters. The byte strings in the last two tests stay as they are, apart from the alignment of one continuation line. The standard and gtest facilities I use are already in use here, so I expect no further include.

@@ -14,43 +14,50 @@
 
 namespace {
 
+// The path of one log file in a TTempDir of its own. No file exists there at first, and the folder
+// is deleted with the object, so a table row that declares one shares nothing with the next row.
+struct TLogFile {
+    TTempDir Dir; // declared first, Path is built from it
+    const std::string Path = Dir.File("test.log");
+
+    // The whole content as raw bytes, empty when there is no file.
+    std::string Text() const { return TTempDir::Read(Path); }
+};
+
 // With false as the second constructor argument no timestamp is written. Levels 1, 2 and 3 get
 // [i], [x] and [-]. Any other level, here 4, 0 and 255, gets no marker but keeps both spaces.
 TEST(EventLog, LinesWithoutTimestampsPerLevel) {
     struct Case {
         std::uint8_t level;
-        const char* expected;
+        const char* prefix;
     };
     const Case cases[] = {
-        {1, " [i] --- SEARCHING... ---\r\n"}, {2, " [x] --- SEARCHING... ---\r\n"},
-        {3, " [-] --- SEARCHING... ---\r\n"}, {4, "  --- SEARCHING... ---\r\n"},
-        {0, "  --- SEARCHING... ---\r\n"},    {255, "  --- SEARCHING... ---\r\n"},
+        {1, " [i] "}, {2, " [x] "}, {3, " [-] "}, {4, "  "}, {0, "  "}, {255, "  "},
     };
+    const std::string message = "--- SEARCHING... ---";
     for (const Case& c : cases) {
-        TTempDir dir;
-        TEventLog log(dir.File("search.log"), false);
-        log.WriteLine(c.level, "--- SEARCHING... ---");
-        EXPECT_EQ(TTempDir::Read(dir.File("search.log")), c.expected) << int(c.level);
+        TLogFile file;
+        TEventLog log(file.Path, false);
+        log.WriteLine(c.level, message);
+        EXPECT_EQ(file.Text(), c.prefix + message + "\r\n") << int(c.level);
     }
 }
 
 // Timestamps are on by default. regex_match needs the whole file to be exactly these two lines,
 // each starting with two-digit date and clock fields and three-digit milliseconds.
 TEST(EventLog, TimestampedLineHasTheFixedPattern) {
-    TTempDir dir;
-    TEventLog log(dir.File("a.log"));
+    TLogFile file;
+    TEventLog log(file.Path);
     log.WriteLine(1, "--- SEARCHING... ---");
     log.WriteLine(4, "plain");
-    const std::string text = TTempDir::Read(dir.File("a.log"));
-    const std::regex pattern(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \d{3} \[i\] --- SEARCHING\.\.\. ---)"
-                             "\r\n"
-                             R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \d{3}  plain)"
-                             "\r\n");
-    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
-    // Month, day and clock fields stay in range.
-    const std::regex fields(R"((\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) (\d{3}))");
+    const std::string text = file.Text();
+    // Seven groups per line: 1 to 7 belong to the first line, 8 to 14 to the second.
+    const std::string stamp = R"((\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) (\d{3}))";
+    const std::regex pattern(stamp + R"( \[i\] --- SEARCHING\.\.\. ---)" + "\r\n" +
+                             stamp + R"(  plain)" + "\r\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, fields));
+    ASSERT_TRUE(std::regex_match(text, m, pattern)) << text;
+    // Month, day and clock fields of the first line stay in range.
     EXPECT_GE(std::stoi(m[2]), 1);
     EXPECT_LE(std::stoi(m[2]), 12);
     EXPECT_GE(std::stoi(m[3]), 1);
@@ -73,46 +80,43 @@
         {1, 16, false}, {17, 1, true},  {255, 0, false},
     };
     for (const Case& c : cases) {
-        TTempDir dir;
-        TEventLog log(dir.File("m.log"), false, c.mask);
+        TLogFile file;
+        TEventLog log(file.Path, false, c.mask);
         log.WriteLineMasked(c.categories, 1, "--- DEVICE LIST ---");
-        EXPECT_EQ(TTempDir::Read(dir.File("m.log")),
-                  c.written ? " [i] --- DEVICE LIST ---\r\n" : "")
+        EXPECT_EQ(file.Text(), c.written ? " [i] --- DEVICE LIST ---\r\n" : "")
             << "mask " << int(c.mask) << " categories " << int(c.categories);
     }
 }
 
 // With Enabled false neither kind of write opens the file, so it is never created.
 TEST(EventLog, DisabledCreatesNoFile) {
-    TTempDir dir;
-    TEventLog log(dir.File("off.log"), true, 255);
+    TLogFile file;
+    TEventLog log(file.Path, true, 255);
     log.Enabled = false;
     log.WriteLine(1, "x");
     log.WriteLineMasked(16, 1, "y");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("off.log")));
+    EXPECT_FALSE(std::filesystem::exists(file.Path));
 }
 
 // A second log on the same file appends too. A zero byte in a message is replaced by a visible
 // symbol so the rest of the line survives, and valid UTF-8 text passes unchanged.
 TEST(EventLog, AppendsNeverTruncatesAndKeepsBytes) {
-    TTempDir dir;
-    const std::string file = dir.File("keep.log");
-    TTempDir::Write(file, "old line\r\n");
-    TEventLog log(file, false);
+    TLogFile file;
+    TTempDir::Write(file.Path, "old line\r\n");
+    TEventLog log(file.Path, false);
     log.WriteLine(2, std::string("zero\0byte", 9));
-    TEventLog second(file, false);
+    TEventLog second(file.Path, false);
     second.WriteLine(1, "again K\xC3\xBChlraum");
-    EXPECT_EQ(TTempDir::Read(file), "old line\r\n [x] zero\xE2\x90\x80"
-                                    "byte\r\n [i] again K\xC3\xBChlraum\r\n");
+    EXPECT_EQ(file.Text(), "old line\r\n [x] zero\xE2\x90\x80"
+                           "byte\r\n [i] again K\xC3\xBChlraum\r\n");
 }
 
 // Nothing in a message acts on a terminal that shows the file, and no line
 // break but the program's own CR LF (its two-line error messages) gets
 // through: a lone CR or LF, ESC, C1, the separators show as symbols.
 TEST(EventLog, ControlCharactersAreShownExceptTheProgramsLineBreak) {
-    TTempDir dir;
-    const std::string file = dir.File("controls.log");
-    TEventLog log(file, false);
+    TLogFile file;
+    TEventLog log(file.Path, false);
     // The lone CR before the forged timestamped text is replaced, so it cannot start a line that
     // looks like a real entry. The LF, ESC and the byte after the screen-clearing sequence are
     // replaced as well.
@@ -120,7 +124,7 @@
     // A CR LF pair inside a message is kept as it is.
     log.WriteLine(2, "Socket Error # 90\r\nMessage too long");
     log.WriteLine(1, "\xE2\x80\xA8\xEF\xB7\x90\xC2\x85.\r");
-    EXPECT_EQ(TTempDir::Read(file),
+    EXPECT_EQ(file.Text(),
               " [i] K\xC3\xBChl\xE2\x90\x8D"
               "26-01-01 00:00:00 000 [x] forged\xE2\x90\x8A\xE2\x90\x9B[2J\xEF\xBF\xBD\r\n"
               " [x] Socket Error # 90\r\nMessage too long\r\n"
